Process::stop can hang for ever when the child still has output to write. A tool that prints closing messages on SIGTERM blocks if its output pipe is full, because stop waits for the exit while nobody reads. stop should let such a tool finish, dropping the output that remains.

At present stop sends SIGTERM and goes straight into getResult, which waits for the child. The comment there says that SIGTERM lets the tool end in its own way, and for a tool with a signal handler this can include printing a few last lines. If the caller has stopped reading and the pipe is already full, that write blocks. The child then waits for a reader while the parent waits for the child, so neither moves again.

I want to read and discard the child's output between the signal and getResult. Closing the read ends would also release the child, but its next write would then raise SIGPIPE or fail, which could cut short the orderly end that SIGTERM is meant to allow. Sending SIGKILL has the same drawback. Simply reading to the end of the output is not enough either: a process started by the tool may hold the write end open after the tool has exited, and stop would then wait for that process. So each round first asks waitid whether the child has ended, with WNOWAIT so that the exit status is left for getResult, and poll waits at most 50 ms before the next round.

Suppose the pipe holds 65536 bytes, is full, and the tool's handler writes 40 more. Under the present lines the write never completes and stop never returns. Under the new lines the first read takes up to 4096 bytes, the handler gets its room, the tool exits, and getResult collects the status. For a tool that dies at once with little output, the pipe reaches its end, read gives 0, and stop moves on without using up the 50 ms.

Standard error may be a separate pipe and can fill just as well, so both descriptors are watched; poll skips one that is -1. A caller can notice that unread output is gone after stop, which fits giving up on the tool. A tool that ignores SIGTERM is still waited for. A test should stop a child that fills its pipe and writes more from its SIGTERM handler before exiting with a known status, and expect that status. A second one should leave a grandchild holding the pipe and check that stop still returns.

@@ -188,6 +188,24 @@
 bool setNonBlocking(int descriptor) {
     int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads and drops what the child still writes, until it has ended or both pipes are at their end.
+// The child is asked after as well, since a process it started may hold a pipe open for longer.
+void discardOutput(pid_t child, int output, int error) {
+    pollfd sources[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    char dropped[4096];
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        // WNOWAIT leaves the exit status for getResult.
+        siginfo_t ended{};
+        if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (ended.si_pid != 0) return;
+        if (::poll(sources, 2, 50) <= 0) continue;
+        for (pollfd& source : sources) {
+            if (source.revents == 0) continue;
+            if (::read(source.fd, dropped, sizeof dropped) <= 0) source.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -442,9 +460,11 @@
 }
 
 void Process::stop() {
-    // SIGTERM lets the tool end in its own way; getResult then waits until it has.
+    // SIGTERM lets the tool end in its own way; getResult then waits until it has. Its last output
+    // is dropped meanwhile, since a tool blocked on a full pipe would never end.
     if (pid_ > 0 && !result_.known()) {
         ::kill(pid_, SIGTERM);
+        discardOutput(pid_, output_.get(), error_.get());
         getResult();
     }
 }
